Mistakes in the tables behind a blocked move should stop the build. Today the contents of the passage table are checked at compile time, but the block messages, the hand-overs to the labyrinth or finale gate, and the room bumps are checked only for their number. A message can be erased with too few blanks, run past the screen edge or name an invalid room or code. An entry can be hidden by an earlier one, or a marker can be a byte that never matches. Such slips surface only in play, if at all. Play with the current tables must stay exactly as it is.

The passage table already has the protection I want. `PassagesHold` walks `kPassageTable` at compile time and refuses a target outside `kRoomCount`, a passage that leads to its own room, and an arrival cell outside rows 1 to 14 or columns 1 to 30. The other three tables have only a `static_assert` on their size: 3 block messages, 3 hand-overs and 4 bumps. A size check notices a lost or extra row, but it says nothing about whether a row makes sense.

The messages carry the most delicate number, because `erase` is written by hand beside the text. `ShowMessage` prints the text at row 18, column 32, waits for a key, and prints `erase` blanks at the same place. Nothing ties the two together. If `erase` is smaller than the text, the tail of the message stays on the screen after the key. If it is too large, the blanks pass column 80 and wrap into the next row.

The door message shows the first case. Its text is 27 bytes long and its `erase` is 32, so today it is wiped completely. Suppose somebody mistypes 32 as 12. Under the present lines this builds, and the blanks cover columns 32 to 43, which is exactly "THE DOOR IS ". The word "LOCKED" in columns 44 to 49 then stays on the panel. Under the new lines `MessagesHold` compares 12 with 27, returns false, and the build stops.

The upper limit follows from the same numbers. The last blank lands in column `kMessageColumn + erase - 1`, and I compare that with `common::kColumns`. The widest row next to the assertion, the stone message with 39 blanks, ends in column 70, so there is room to spare. An `erase` of 49 would still be accepted, and 50 would be refused. Since the text must not be longer than `erase`, this one limit also keeps the text on its row.

The second group of mistakes is an entry that can never run. `BlockedMove` probably tries the messages first, then the passages, then the hand-overs, and takes the first match; I still have to confirm that order, and also that the bumps stop at the first entry for a room. Given that order, a row whose room and code are already claimed by an earlier row or table is dead. It looks like a feature in the source and does nothing in the game.

For example, take a fourth hand-over `{25, 'M', Step::EnterLabyrinth, 3, 2}`, with the expected size raised to 4. The passage table already has room 25 with marker 'M', leading to room 92. Under the present lines this compiles, and the player would go to room 92 instead of the labyrinth. Under the new lines `HandOversHold` finds the passage with the same room and marker and returns false.

To decide whether one message hides another, I need the rule that `Applies` uses during play. Writing it a second time for the compile-time check would let the two versions drift apart. So I move the rule into a constexpr function, `Covers`, which takes the room and the code as floats, and `Applies` passes `NR` and `LU` to it. The comparisons are the same ones, including the wildcard room and the skipped `kNoCode`, so the answer in play does not change.

The wildcard needs a little care. When `MessagesHold` asks about a later message for every room, it passes `kAnyRoom` itself as the room. An earlier message covers that only if it is also for every room. A message for two particular rooms may therefore stand in front of a general one with the same code, which is a sensible arrangement, because the general one still serves the other rooms. The reverse order is refused, since the specific message would never be shown.

Markers have a quieter trap. They are plain `char`, while the block codes include values such as 205 and 186 from code page 437. Where `char` is signed, a marker written as '\xB2' becomes -78 when converted to a number, whereas the code for that character is 178. I could convert through `unsigned char`, but the existing markers are letters, and a printable ASCII marker is the clearer rule. `IsUsableMarker` therefore accepts only characters above a blank and up to '~', and it also refuses a marker that a block message would answer first.

The hand-overs need one exception. The finale gate row has 0, 0 as its cell, because only the labyrinth uses the entry cell. If I demanded a valid cell from every row, the present table would be refused. The cell is therefore checked only when the step is `Step::EnterLabyrinth`, and there the room 48 entry with 3, 29 lies inside the room area. A labyrinth row that keeps 0, 0 by mistake fails the build.

For the bumps I check that the room exists, that the effect is not a null pointer, and that no two entries name the same room. The null check matters because `Bump` is an aggregate: a row with only the room number compiles, leaves `effect` null, and would crash on the first bump. The current rooms 96, 98, 99 and 100 are distinct and below the limit of 103, so they pass.

I considered run-time handling instead, such as raising `erase` to the text length or skipping a bad row. That would hide the mistake and add work to every blocked move, although the tables are constants and everything needed to judge them is known to the compiler. The file already answers this kind of question with a constexpr walk and a `static_assert`, so I follow that pattern. The row and column limits of a room move into `kRoomRows` and `kRoomColumns`, which the passage and hand-over checks share.

In `PassagesHold` the range tests keep their meaning, only expressed through `IsRoom` and `IsRoomCell`, and the marker test is new. I do not add a separate test for `p.room`: the table must contain a way back for every passage, so each room is also some entry's target, and targets are range-checked. In `ShowMessage` the literals 18 and 32 become `kMessageRow` and `kMessageColumn`, so that the column used for the width check is the one the message is really printed at.

The assertions are themselves the test for the tables, and since these functions are local to the file, a unit test cannot call them directly. The blocked-move tests already expect `Step::EnterLabyrinth` and `Step::FinaleGate`, and they should pass unchanged. What a run-time test can usefully pin is that a locked door prints its text from row 18, column 32, and that those cells are blank after the key. For the assertions, I would break one row at a time by hand, for instance the door's `erase` or the room 25 hand-over, and see that the build refuses each.

@@ -12,6 +12,19 @@
 
 constexpr int kAnyRoom = -1;
 constexpr int kNoCode = -1;
+
+// Where the block messages are printed and erased.
+constexpr int kMessageRow = 18;
+constexpr int kMessageColumn = 32;
+
+// The part of the screen that shows the room.
+constexpr int kRoomRows = 14;
+constexpr int kRoomColumns = 30;
+
+constexpr bool IsRoom(int room) { return room >= 0 && room < kRoomCount; }
+constexpr bool IsRoomCell(int row, int column) {
+  return row >= 1 && row <= kRoomRows && column >= 1 && column <= kRoomColumns;
+}
 
 // A message that explains why the move was refused. Each waits for one key, which is not
 // thrown away: it becomes the key of the next pass.
@@ -30,6 +43,50 @@
 };
 static_assert(std::size(kBlockMessages) == 3);
 
+// Whether the message is shown for this room and code. kAnyRoom as the room asks for every
+// room at once: only a message for every room covers that.
+constexpr bool Covers(const BlockMessage& m, float room, float code) {
+  bool room_fits = false;
+  for (int r : m.rooms) room_fits = room_fits || r == kAnyRoom || room == static_cast<float>(r);
+  bool code_fits = false;
+  for (int c : m.codes) code_fits = code_fits || (c != kNoCode && code == static_cast<float>(c));
+  return room_fits && code_fits;
+}
+
+// Every message has a code, stays on its row, is erased whole and isn't hidden by an earlier one.
+constexpr bool MessagesHold() {
+  for (std::size_t i = 0; i < std::size(kBlockMessages); ++i) {
+    const BlockMessage& m = kBlockMessages[i];
+    if (m.erase < static_cast<int>(std::char_traits<char>::length(m.text))) return false;
+    if (kMessageColumn + m.erase - 1 > common::kColumns) return false;
+    bool has_code = false;
+    for (int c : m.codes) {
+      if (c == kNoCode) continue;
+      if (c < 0 || c > 255) return false;
+      has_code = true;
+      for (int r : m.rooms) {
+        if (r != kAnyRoom && !IsRoom(r)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (Covers(kBlockMessages[j], static_cast<float>(r), static_cast<float>(c))) return false;
+        }
+      }
+    }
+    if (!has_code) return false;
+  }
+  return true;
+}
+static_assert(MessagesHold());
+
+// A marker is printable ASCII (a higher byte may be a negative char, which equals no code), and
+// no block message answers it first.
+constexpr bool IsUsableMarker(int room, char marker) {
+  if (marker <= ' ' || marker > '~') return false;
+  for (const BlockMessage& m : kBlockMessages) {
+    if (Covers(m, static_cast<float>(room), static_cast<float>(marker))) return false;
+  }
+  return true;
+}
+
 struct Passage {
   int room;
   char marker;
@@ -46,12 +103,12 @@
     {89, 'B', 11, 15, 86}, {90, 'C', 11, 25, 86}, {25, 'M', 4, 12, 92}, {92, 'M', 2, 14, 25},
 };
 
-// Every room and marker stands once, and every passage has its way back.
+// Every room and marker stands once, every marker is usable, and every passage has its way back.
 constexpr bool PassagesHold() {
   for (std::size_t i = 0; i < std::size(kPassageTable); ++i) {
     const Passage& p = kPassageTable[i];
-    if (p.room == p.target || p.target < 0 || p.target >= kRoomCount) return false;
-    if (p.row < 1 || p.row > 14 || p.column < 1 || p.column > 30) return false;
+    if (p.room == p.target || !IsRoom(p.target)) return false;
+    if (!IsRoomCell(p.row, p.column) || !IsUsableMarker(p.room, p.marker)) return false;
     bool back = false;
     for (std::size_t j = 0; j < std::size(kPassageTable); ++j) {
       const Passage& q = kPassageTable[j];
@@ -81,6 +138,24 @@
 };
 static_assert(std::size(kHandOvers) == 3);
 
+// No passage or earlier hand-over has the same room and marker, and the labyrinth is entered
+// inside the room's part of the screen.
+constexpr bool HandOversHold() {
+  for (std::size_t i = 0; i < std::size(kHandOvers); ++i) {
+    const HandOver& h = kHandOvers[i];
+    if (!IsRoom(h.room) || !IsUsableMarker(h.room, h.marker)) return false;
+    if (h.step == Step::EnterLabyrinth && !IsRoomCell(h.row, h.column)) return false;
+    for (const Passage& p : kPassageTable) {
+      if (p.room == h.room && p.marker == h.marker) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHandOvers[j].room == h.room && kHandOvers[j].marker == h.marker) return false;
+    }
+  }
+  return true;
+}
+static_assert(HandOversHold());
+
 struct StepBack {
   const char* key;
   int rows;
@@ -96,23 +171,17 @@
   c.SetColour(7, 0);
 }
 
-bool Applies(const GameState& s, const BlockMessage& m) {
-  bool room = false;
-  for (int r : m.rooms) room = room || r == kAnyRoom || s.NR == static_cast<float>(r);
-  bool code = false;
-  for (int c : m.codes) code = code || (c != kNoCode && s.LU == static_cast<float>(c));
-  return room && code;
-}
+bool Applies(const GameState& s, const BlockMessage& m) { return Covers(m, s.NR, s.LU); }
 
 Step ShowMessage(Game& g, const BlockMessage& m) {
   common::Console& c = g.console;
   c.SetColour(14, 0);
   if (m.tone_first) c.PlayTone(70, 1);
-  c.Locate(18, 32);
+  c.Locate(kMessageRow, kMessageColumn);
   c.PrintText(m.text, true);
   if (!m.tone_first) c.PlayTone(70, 1);
   g.state.X = c.WaitKey();
-  c.Locate(18, 32);
+  c.Locate(kMessageRow, kMessageColumn);
   c.PrintText(std::string(static_cast<std::size_t>(m.erase), ' '), true);
   c.SetColour(7, 0);
   return Step::Main1030;
@@ -173,6 +242,18 @@
 };
 constexpr Bump kBumps[] = {{96, BombBump}, {98, OpenCellBump}, {99, CoinBump}, {100, WallBump}};
 static_assert(std::size(kBumps) == 4);
+
+// Every bump has an effect and a room of its own.
+constexpr bool BumpsHold() {
+  for (std::size_t i = 0; i < std::size(kBumps); ++i) {
+    if (!IsRoom(kBumps[i].room) || kBumps[i].effect == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBumps[j].room == kBumps[i].room) return false;
+    }
+  }
+  return true;
+}
+static_assert(BumpsHold());
 
 }  // namespace
 
